The list has a current cell that Left and Right move, but only a mouse click can open a cell's editor and only a drag can reorder rows. A moved row also does not carry its selection and focus along, so the user loses it.

F2 should edit the current cell of the focused row, or the first editable cell from the left when there is no current one. Ctrl with Up, Down, Home or End should move the focused row one place, or to the first or last place. A moved row, dragged ones included, should stay selected and focused. Owner-data lists still move no rows.

The control already has half of a keyboard interface. onKeyDown takes VK_LEFT and VK_RIGHT, moves currentColumn_ and repaints the focused row, and it hands every other key to ListView::onKeyDown. So the user can steer a current cell without a mouse, but there is nothing to do with that cell once it is reached.

Both useful actions sit in the mouse handlers. onLButtonDown walks editors_ and creates the edit, combo or list control for the cell that was hit. Rows are reordered by moveItem, which a drop reaches after a drag. The keyboard needs a way into the same two actions, with the same rules about which editor applies and which lists can be reordered.

For editing I choose F2, the usual desktop key for it. The matching rule in onLButtonDown is more than a column comparison: a definition with a non-zero keyMask only fits when the click's keys share a bit with it, and the first definition that fits wins. If I wrote a second loop for the key, the two would drift apart. I therefore put the matching in editorFor and the creation in openCellEditor, and both handlers call them.

The keyMask raises the question of which keys an F2 press should report. A plain click carries MK_LBUTTON, value 1, and a Ctrl click carries 9. I let F2 stand for a click: the value starts at 1, and held Shift adds 4 and held Ctrl adds 8. A definition with mask 8 is then reached with Ctrl+F2, just as it is reached with a Ctrl click, and one with mask 0 opens on plain F2.

The current cell may be absent, because currentColumn_ can be -1. Doing nothing in that case would make F2 look broken to somebody who has just moved the focus into the list. So with -1 the handler tries the positions from left to right and takes the first whose column has a fitting editor, and that position becomes the current cell. With a current cell it tries that one position alone, because opening a neighbouring cell would be a surprise.

Positions and column indices have to stay apart here. currentColumn_ is a position in the header's order, while QVCellEditorDef::column is a column index. The loop converts each position with columnAtOrder before it asks editorFor. Suppose the header order is {2, 0, 1} and only column 0 has an editor. With no current cell, position 0 gives column 2 and finds nothing, then position 1 gives column 0, and currentColumn_ becomes 1.

An editor placed over a cell needs that cell on screen. A clicked cell is at least partly visible, but the focused row may have been scrolled away with the wheel. Before creating the editor I call ensureVisible for the row and ensureColumnVisible for the column, and I invalidate the row so that the current cell is painted. If no definition fits, F2 goes to ListView::onKeyDown as it does today.

For reordering, Ctrl with Up or Down moves the focused row one place, and Ctrl with Home or End takes it to the first or last place. This does change what these combinations do, since at present they go to the base class like any other key. At the edge of the list the key is consumed without a move. Passing it on there would make the same combination sometimes move the row and sometimes move the selection.

moveItem has a convention that is easy to get wrong by one: the copy goes in before the row at to while the original is still present. Take rows A B C D with A focused and Ctrl+Down pressed. The landing row is 1, but moveItem(0, 1) would insert A before B and delete the first A, which leaves the order as it was. The handler therefore passes landing + 1 for moves down. moveItem(0, 2) gives A B A C D and then B A C D. Ctrl+End on B calls moveItem(1, 4), which appends the copy and leaves A C D B.

I could give moveItem a more convenient meaning for to, but it is public and a test checks its results by from and to. Drops on a row rely on the present meaning as well. Adjusting the argument in the key handler keeps both as they are.

Row state is the second half of the problem. copyItem leaves selection and focus out, and moveItem then deletes the original that had them. Today, dragging the selected row A onto C yields B A C D, where the new A has been given neither state. For the keyboard this would be fatal, because the next Ctrl+Down would no longer find A as the focused row. moveItem now reads both bits before copying and sets them on the moved row after the deletion. Waiting until then means that the original and its copy never compete for the focus, and drags get the same benefit.

The index that receives the state is to - 1 for a move down and to for a move up, capped at count() - 1 because an insertion past the end lands last. For moveItem(0, 2) that is row 1, and for moveItem(3, 1) it is row 1 too. A row with neither bit gets no state call at all. Where there is state to restore, the list probably sends its usual item-changed notifications, which a parent may notice. copyItem itself should still leave the state out, since a plain copy must not take the focus from its source.

Two situations need guarding. During a drag, dragItem_ holds a row index that a keyboard move would make stale, so F2 and the Ctrl moves are skipped while dragging_ is set and those keys go to the base class. Lists with LVS_OWNERDATA cannot have rows inserted, so the Ctrl combinations reach ListView there as before, while F2 still works on them. The header cannot gain members in this change, so the shared pieces are file-local functions, and the few key values they need are local constants.

Tests should pin down the order and the focused row after each of the four Ctrl keys, including the first and last rows, where nothing may move. They should also check that a selected row is still selected and focused after a drag and after moveItem. For F2, the cases worth having are a reordered header, no current cell, a column without an editor, and a definition whose mask needs Ctrl. An owner-data list should keep its row count after Ctrl+Down.

@@ -1,10 +1,12 @@
 /*
  * Implements a report list with a current cell, in-place cell editors and row reordering by mouse.
  * A click or the Left and Right keys set currentColumn_, and customDraw paints that cell in the
- * focused row. Reflected notifications start a drag, drive the cell painting and store finished
+ * focused row. A click or F2 opens the editor of a cell; F2 also sets currentColumn_ when there
+ * was none. Reflected notifications start a drag, drive the cell painting and store finished
  * edits. A drag runs from beginDrag through onMouseMove to onLButtonUp, which drops the row
- * through moveItem. currentColumn_ is a position in the header's order, while editors and texts
- * use column indices, so columnOrder and columnAtOrder convert between the two.
+ * through moveItem; Ctrl with Up, Down, Home or End moves the focused row the same way.
+ * currentColumn_ is a position in the header's order, while editors and texts use column indices,
+ * so columnOrder and columnAtOrder convert between the two.
  */
 #include "engine/controls/QVDragListCtrl.h"
 
@@ -25,6 +27,89 @@
 
 namespace {
 constexpr int kEmptyGap = 10;
+
+// Virtual key codes, with the desktop's values.
+constexpr uint32_t kShiftKey = 0x10;
+constexpr uint32_t kControlKey = 0x11;
+constexpr uint32_t kMoveLastKey = 0x23;   // End
+constexpr uint32_t kMoveFirstKey = 0x24;  // Home
+constexpr uint32_t kMoveUpKey = 0x26;     // Up
+constexpr uint32_t kMoveDownKey = 0x28;   // Down
+constexpr uint32_t kEditKey = 0x71;       // F2
+
+// The MK_ flags that a mouse message carries in its keys.
+constexpr uint32_t kClickButton = 0x1;
+constexpr uint32_t kClickShift = 0x4;
+constexpr uint32_t kClickControl = 0x8;
+
+// The item state that a moved row takes along.
+constexpr uint32_t kCarriedState = LVIS_FOCUSED | LVIS_SELECTED;
+
+bool keyHeld(uint32_t vk) {
+    return plat::getKeyState(vk) < 0;
+}
+
+// The keys a left click would carry now, so that a key press can stand for a click: 1 alone, 9
+// with Ctrl held.
+uint32_t keysOfClick() {
+    uint32_t keys = kClickButton;
+    if (keyHeld(kShiftKey)) keys |= kClickShift;
+    if (keyHeld(kControlKey)) keys |= kClickControl;
+    return keys;
+}
+
+int focusedRowOf(HWND list) {
+    return static_cast<int>(
+        plat::sendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The row where item ends up when Ctrl is held and vk pressed, or -1 when vk moves no row. At the
+// edge of the list the answer is item itself.
+int rowAfterKey(uint32_t vk, int item, int rows) {
+    switch (vk) {
+        case kMoveUpKey:
+            return std::max(item - 1, 0);
+        case kMoveDownKey:
+            return std::min(item + 1, rows - 1);
+        case kMoveFirstKey:
+            return 0;
+        case kMoveLastKey:
+            return rows - 1;
+        default:
+            return -1;
+    }
+}
+
+// The first definition that fits wins, so one with mask 0 hides later ones for the same column.
+// With mask MK_CONTROL (8), a Ctrl click has keys 9 and fits, as 9 & 8 is 8; a plain click has
+// keys 1 and does not. Null when none fits.
+const QVCellEditorDef* editorFor(const std::vector<QVCellEditorDef>& editors, int column,
+                                 uint32_t keys) {
+    for (const QVCellEditorDef& def : editors) {
+        if (def.column != column) continue;
+        if (def.keyMask != 0 && (def.keyMask & keys) == 0) continue;
+        return &def;
+    }
+    return nullptr;
+}
+
+void openCellEditor(HWND list, int item, int column, const QVCellEditorDef& def) {
+    switch (def.kind) {
+        case 1:
+            QVListEditCtrl::create(list, item, column, def.initialText);
+            break;
+        case 2:
+            QVListComboCtrl::create(list, item, column, def.initialText, def.fillChoices,
+                                    def.context);
+            break;
+        case 3:
+            QVListListCtrl::create(list, item, column, def.initialText, def.fillChoices,
+                                   def.context);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void QVDragListCtrl::registerDialogClass() {
@@ -159,33 +244,47 @@
     ensureColumnVisible(columnAtOrder(currentColumn_));
     ListView::onLButtonDown(keys, p);
     if (hit.iItem < 0 || hit.iItem >= count()) return;
-    // The first definition that fits wins, so one with mask 0 hides later ones for the same
-    // column. With mask MK_CONTROL (8), a Ctrl click has keys 9 and fits, as 9 & 8 is 8; a plain
-    // click has keys 1 and does not.
-    for (const QVCellEditorDef& def : editors_) {
-        if (def.column != hit.iSubItem) continue;
-        if (def.keyMask != 0 && (def.keyMask & keys) == 0) continue;
-        switch (def.kind) {
-            case 1:
-                QVListEditCtrl::create(handle(), hit.iItem, hit.iSubItem, def.initialText);
-                break;
-            case 2:
-                QVListComboCtrl::create(handle(), hit.iItem, hit.iSubItem, def.initialText,
-                                        def.fillChoices, def.context);
-                break;
-            case 3:
-                QVListListCtrl::create(handle(), hit.iItem, hit.iSubItem, def.initialText,
-                                       def.fillChoices, def.context);
-                break;
-            default:
-                break;
+    if (const QVCellEditorDef* def = editorFor(editors_, hit.iSubItem, keys)) {
+        openCellEditor(handle(), hit.iItem, hit.iSubItem, *def);
+        setItemState(hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+}
+
+void QVDragListCtrl::onKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) {
+    const int focus = focusedRowOf(handle());
+    // A running drag remembers its row by index, so no row is moved or edited by key until it ends.
+    const bool rowReady = focus >= 0 && !dragging_;
+    if (vk == kEditKey && rowReady) {
+        // Only the current cell is tried; without one, the first cell from the left that has a
+        // fitting editor is taken and becomes the current cell.
+        const uint32_t keys = keysOfClick();
+        const int first = std::max(currentColumn_, 0);
+        const int end = currentColumn_ < 0 ? headerCount() : currentColumn_ + 1;
+        for (int position = first; position < end; ++position) {
+            const int column = columnAtOrder(position);
+            const QVCellEditorDef* def = editorFor(editors_, column, keys);
+            if (!def) continue;
+            currentColumn_ = position;
+            // The editor is laid over the cell, so the cell is scrolled into view first.
+            ensureVisible(focus);
+            ensureColumnVisible(column);
+            Rect row;
+            if (itemRect(focus, LVIR_BOUNDS, row)) invalidate(&row);
+            openCellEditor(handle(), focus, column, *def);
+            return;
         }
-        setItemState(hit.iItem, LVIS_FOCUSED, LVIS_FOCUSED);
-        break;
-    }
-}
-
-void QVDragListCtrl::onKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) {
+    }
+    // Rows the owner holds cannot be moved, so there the keys keep their usual meaning.
+    if (rowReady && !(style() & LVS_OWNERDATA) && keyHeld(kControlKey)) {
+        const int landing = rowAfterKey(vk, focus, count());
+        if (landing >= 0) {
+            // moveItem inserts before its target while the original is still there, so a move down
+            // names the row after the landing place: from 0 to 1 is moveItem(0, 2).
+            if (landing != focus && moveItem(focus, landing < focus ? landing : landing + 1))
+                ensureVisible(landing);
+            return;
+        }
+    }
     if (vk != VK_LEFT && vk != VK_RIGHT) {
         ListView::onKeyDown(vk, repeat, flags);
         return;
@@ -198,8 +297,6 @@
     if (next == currentColumn_) return;
     currentColumn_ = next;
     ensureColumnVisible(columnAtOrder(currentColumn_));
-    const int focus = static_cast<int>(
-        plat::sendMessage(handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     Rect r;
     if (focus >= 0 && itemRect(focus, LVIR_BOUNDS, r)) invalidate(&r);
 }
@@ -313,16 +410,28 @@
 
 // The copy goes in before the row at to, then the original is deleted, at from + 1 if the
 // insertion pushed it down. With rows A B C D, moving 0 to 2 gives A B A C D, then B A C D; moving
-// 3 to 1 gives A D B C D, then index 4 goes and A D B C is left.
+// 3 to 1 gives A D B C D, then index 4 goes and A D B C is left. The row keeps its selection and
+// focus.
 bool QVDragListCtrl::moveItem(int from, int to) {
     if (from == to || from < 0 || to < 0) return false;
+    const uint32_t state =
+        static_cast<uint32_t>(plat::sendMessage(handle(), LVM_GETITEMSTATE,
+                                                static_cast<WPARAM>(from),
+                                                static_cast<LPARAM>(kCarriedState))) &
+        kCarriedState;
     if (!copyItem(from, to)) return false;
     plat::sendMessage(handle(), LVM_DELETEITEM, static_cast<WPARAM>(from <= to ? from : from + 1));
+    // The state is set once the original is gone, so the two rows never compete for the focus. A
+    // target past the end has put the row last.
+    if (state != 0) {
+        const int landed = std::min(from < to ? to - 1 : to, count() - 1);
+        setItemState(landed, state, state);
+    }
     return true;
 }
 
-// Copies the texts, the image and lParam, but not item state such as the selection. lParam is
-// copied as a value, so both rows then carry the same one.
+// Copies the texts, the image and lParam, but not item state such as the selection, which only
+// moveItem carries over. lParam is copied as a value, so both rows then carry the same one.
 bool QVDragListCtrl::copyItem(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= count() || (style() & LVS_OWNERDATA))
         return false;
